When a check on a reported run-time error fails in the file-slot tests, the output often does not say what was reported. Most of these checks print two equal `std::string::npos` values, so a wrong report looks the same as a missing one. The table of refused slot calls names only the builtin, although several rows share a name, and `CallAll` does not say which call in its list failed. Make these failures show the expected text, the actual report or its absence, and the call concerned. What the tests accept must stay the same.

These tests check the text of run-time errors by searching the string that `TakeError()` returns and comparing the position with `std::string::npos`. That is correct as a condition, but it makes a poor failure message. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the output is the same large number twice. The report that would explain the failure is a temporary that is already gone.

It cannot be recovered afterwards either, because `TakeError()` clears the error state as it reads it. Whoever investigates has to add a print and run the test again. The check therefore has to hold on to the report and put it into its own message, and it should keep "no error at all" apart from "a different error", since those point to different faults in a builtin.

Take the read past the end in the binary test, which expects "Error reading byte.". Suppose the builtin reports "File is not opened." instead. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and it shows exactly the same if nothing is reported. With the new check, the first case prints the expected text followed by the report that was found, and the second prints that no error was reported, together with the expected text.

I put this into one fixture helper, `Reported`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be the obvious alternative, but GoogleTest would then give the helper's own line as the place of the failure, and the binary test has two checks for the same message. With an assertion result the failure is located at the line of the calling test, and a caller can still stream more context, as the hostile-name loop does with `open`.

Another option is to append `<< error` at each check, as the table of refused calls does already. Each check would then need a local variable holding the report, because reading it a second time gives an empty string. It would also leave a gap in the table itself: the expected text there comes from `c.error`, so the failure prints that expression and not its value. The helper receives the text as an argument and can print it in both failure cases.

The condition itself stays the same. A search for a non-empty text in an empty report fails today, and the helper's separate branch for an empty report fails too. A non-empty report passes exactly when it contains the expected text. The table rows with an empty `error` must not go through the helper, because they expect silence, so they keep the comparison of `TakeError()` with "". The helper calls `TakeError()` once, so the state is cleared as before. The fatal flag survives that call, which the `TakeFatal()` check after it in the table loop relies on.

The table loop has a second weakness: its trace is only `c.name`. A builtin such as `file_bin_close` can stand in several rows with different slot numbers, and then a failure does not tell which row it belongs to. I build the trace from the name and the arguments while the argument list is filled, so a call with slot 32 reads "file_bin_close 32" where it reads "file_bin_close" today. The numbers in `c.args` are slot ids and small whole values, so converting them to `int` keeps the trace short. The text argument that the loop adds for the two string writers appears in the trace as well.

`CallAll` has the same problem in a smaller form. It streams only `name`, so in a list holding two `file_text_write_string` calls the message fits either of them. Adding the position and the length of the list settles that: a failure in the second of three calls now includes "call 2 of 3". I considered printing the arguments here too, but `Call` consumes and frees them before the error is read, so their text would have to be built ahead of every successful call. The position is enough to find the entry in the source.

The remaining places only swap the search for the helper: the full-table checks, the two byte reads, the single file's reading checks, the hostile names and the checks after `File_CloseAll()`. Converting all of them matters, because a leftover search would keep the unhelpful output and invite copying. The expected texts stay character for character, including the difference between "File not opened for reading." and "File is not opened for reading.", which are separate reports.

No new test case is needed, since the tests themselves exercise the helper's success path. The failure paths are best checked once by hand: misspell an expected text to see the report printed, then drop the failing call to see the message about a missing error. `TakeError()` and the GoogleTest types are already available to the fixture, so no include is needed.

@@ -36,12 +36,27 @@
     std::string InGame(const std::string& name) const { return m_areas->Game() + "/" + name; }
     static std::string Bytes(const std::string& path) { return CLoadSaveTestAreas::Get(path).value_or("<none>"); }
 
-    // Runs the calls in order, each expected to report no error.
+    // Whether the error reported since the last look holds `message`; the report is cleared by it.
+    // A failure tells a missing report from a different one, which it shows.
+    static ::testing::AssertionResult Reported(const std::string& message)
+    {
+        const std::string report = TakeError();
+        if (report.empty())
+            return ::testing::AssertionFailure() << "no error reported, expected \"" << message << "\"";
+        if (report.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << message << "\", reported:\n" << report;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the calls in order, each expected to report no error; a failure names the call by its
+    // place in the list, as a name may stand there more than once.
     static void CallAll(std::vector<std::pair<const char*, std::vector<ScriptValue>>> calls)
     {
+        size_t number = 0;
         for (auto& [name, args] : calls) {
+            ++number;
             CValueHolder result(Call(name, std::move(args)));
-            EXPECT_EQ(TakeError(), "") << name;
+            EXPECT_EQ(TakeError(), "") << "call " << number << " of " << calls.size() << ": " << name;
         }
     }
 
@@ -85,13 +100,13 @@
             ASSERT_EQ(open(k), k);
         EXPECT_EQ(TakeError(), "");
         EXPECT_EQ(open(32), -1);
-        EXPECT_NE(TakeError().find("Cannot open another file (maximum exceeded)."), std::string::npos);
+        EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
         CallAll({{table.close, {R(7)}}});
         EXPECT_EQ(open(33), 7);
     }
     // The text table filled while the binary one was full: both hold their own 31.
     EXPECT_EQ(Real("file_text_open_from_string", {S("x")}), -1);
-    EXPECT_NE(TakeError().find("Cannot open another file (maximum exceeded)."), std::string::npos);
+    EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
 }
 
 // Bytes written are the low 8 bits of the rounded values; read back in mode 0 they give what the
@@ -105,7 +120,7 @@
     EXPECT_EQ(Real("file_bin_position", {R(out)}), 6);
     EXPECT_EQ(Real("file_bin_size", {R(out)}), 6);
     EXPECT_EQ(Real("file_bin_read_byte", {R(out)}), 0);
-    EXPECT_NE(TakeError().find("Error reading byte."), std::string::npos);
+    EXPECT_TRUE(Reported("Error reading byte."));
     CallAll({{"file_bin_close", {R(out)}}});
     EXPECT_EQ(Bytes(InSave("bytes.bin")), std::string("\x00\xFF\x00\x41\xFF\x42", 6));
 
@@ -116,7 +131,7 @@
         read.push_back(Real("file_bin_read_byte", {R(in)}));
     EXPECT_EQ(read, (std::vector<double>{0, 255, 0, 65, 255, 66}));
     EXPECT_EQ(Real("file_bin_read_byte", {R(in)}), 0);
-    EXPECT_NE(TakeError().find("Error reading byte."), std::string::npos);
+    EXPECT_TRUE(Reported("Error reading byte."));
     CallAll({{"file_bin_seek", {R(in), R(3)}}});
     EXPECT_EQ(Real("file_bin_read_byte", {R(in)}), 65);
     EXPECT_EQ(Real("file_bin_position", {R(in)}), 4);
@@ -350,9 +365,9 @@
     // Opening another name closes the file; a missing one leaves none open.
     CallAll({{"file_open_read", {S("missing.txt")}}});
     Call("file_read_string");
-    EXPECT_NE(TakeError().find("File not opened for reading."), std::string::npos);
+    EXPECT_TRUE(Reported("File not opened for reading."));
     Call("file_eof");
-    EXPECT_NE(TakeError().find("File is not opened for reading."), std::string::npos);
+    EXPECT_TRUE(Reported("File is not opened for reading."));
 }
 
 // Every access to a slot that is not open in the right way is refused with its error and does
@@ -398,19 +413,24 @@
         {"file_writeln", {}, "File not opened for writing."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name with its arguments: several rows call the same builtin.
+        std::string call = c.name;
         std::vector<ScriptValue> args;
-        for (const double a : c.args)
+        for (const double a : c.args) {
+            call += " " + std::to_string(static_cast<int>(a));
             args.push_back(R(a));
-        if (std::string(c.name) == "file_text_write_string" || std::string(c.name) == "file_write_string")
+        }
+        if (std::string(c.name) == "file_text_write_string" || std::string(c.name) == "file_write_string") {
+            call += " \"text\"";
             args.push_back(S("text"));
+        }
+        SCOPED_TRACE(call);
         CValueHolder result(Call(c.name, std::move(args)));
         EXPECT_EQ(result->real, 0);
-        const std::string error = TakeError();
         if (c.error[0] == '\0') {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(TakeError(), "");
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(Reported(c.error));
         }
         EXPECT_FALSE(TakeFatal());
     }
@@ -438,7 +458,7 @@
         for (const char* open : {"file_open_write", "file_open_append", "file_open_read"}) {
             CallAll({{open, {S(name.c_str())}}});
             CValueHolder none(Call("file_writeln"));
-            EXPECT_NE(TakeError().find("File not opened for writing."), std::string::npos) << open;
+            EXPECT_TRUE(Reported("File not opened for writing.")) << open;
         }
         EXPECT_EQ(TakeError(), "");
     }
@@ -471,9 +491,9 @@
     EXPECT_EQ(Bytes(InSave("t.txt")), "abc");
     EXPECT_EQ(Bytes(InSave("s.txt")), "def");
     Call("file_bin_close", {R(b)});
-    EXPECT_NE(TakeError().find("Trying to close unopened file."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to close unopened file."));
     Call("file_write_string", {S("x")});
-    EXPECT_NE(TakeError().find("File not opened for writing."), std::string::npos);
+    EXPECT_TRUE(Reported("File not opened for writing."));
     EXPECT_EQ(Real("file_text_open_from_string", {S("")}), 1);
 }
 
